The Tweens tests leave part of the public tween API unexercised. That covers whole-vector local moves and rotations, single-axis and world-space moves, world paths, custom ease curves, a tween's own time scale, replaying with or without its delay, jumping into a later pass, toggling pause, and OnUpdate. Elapsed and total time across loops, and getter/setter tweens of vectors, are unchecked too. A regression in any of these would go unnoticed here. We want cases that pin their documented behaviour, with every existing check kept and no engine code touched.

The tests are the only thing at issue here. The tween API offers a number of shortcuts, settings and controls that the Tweens cases do not call, so a break in one of them would surface only in a screen that uses it. My aim is to add cases whose expected values follow from the documented behaviour and from arithmetic that the present cases already rely on, mainly ten frames of 0.1 s making up a 1 s linear tween.

The first weak spot is OnUpdate. The fixed-step case checks the final position inside OnComplete and then checks the node after the last frame, but nothing looks at what an update callback sees. The header says OnUpdate runs after every change. I therefore record the node's position in the callback and compare it with the node just before the last step and again at the end, where it must be exactly (100, -50). I deliberately do not count the calls, because the contract is about timing after a change and the number of calls per frame is less clearly promised.

The shortcuts need their own case. I put a child under a parent that is moved by 200 and scaled by 2, so that local and world coordinates really differ. A setter that wrote local coordinates where world coordinates are meant would then land visibly wrong. DOLocalMove to (30, -20) must be at (15, -10) after five frames, and DOLocalRotate to (10, 20, 90) must be at (5, 10, 45), because rotations interpolate the Euler numbers.

For DOMoveX, DOMoveY and DOPath I express the targets relative to the child's current worldPosition. I could write absolute numbers instead, but they would depend on where the scene root places its children, which is not what this case is about. For the path, two legs of 100 units make a length of 200. After seven frames the node has walked 140 units, which is the whole first leg plus 40 up the second.

I run the single-axis moves one after the other instead of side by side. Each one then has a clear assertion: its own axis reaches the target and the other coordinates hold. Whether two axis tweens may run together on one node is a separate question, and probably they can, but I do not want this case to depend on it.

For easing, a cubic function passed to SetEase gives an easy number: at half time the progress is 0.125, so a move to 100 stands at 12.5. The default OutQuad would put it at 75, so a curve that is silently ignored cannot pass. I also check that OutBack has gone beyond 100 at half time and still comes to rest there, because overshoot on the way is what distinguishes that ease.

The delayed case currently looks only at the started flag while the tween waits. I add that the handle counts as playing and that Elapsed is 0 during the wait, because the header says the position excludes the delay. With three frames of 0.125 s, 0.375 s have gone by. An Elapsed that wrongly included the delay would return 0.375, which the present lines would accept at that point and the new ones reject.

Replaying a delayed tween has two modes, and the includeDelay argument selects between them. With a 0.5 s delay and a 1 s move, twelve frames of 0.125 s reach the end. After Rewind and Play, three frames leave the node at 0 and five more bring it to 50. After Restart(false), four frames are enough to reach 50, whereas a plain Restart needs eight. Because 0.125 is exact in binary, the boundary at the end of the delay needs no rounding allowance.

LoopTypes already stops in the middle of the second pass and checks the scale, and that is the natural moment to ask the handle about time as well. After fifteen frames the total elapsed time is 1.5, the time within the pass is 0.5, and one loop is complete. The full duration equals the number of loops, and the duration of a single pass is 1. Today a handle that reported 0.5 for both Elapsed calls would still pass this case, since only the scale is compared. I use a tolerance for the elapsed times, because fifteen float steps of 0.1 do not add up exactly.

Goto accepts a time with loops included, so it deserves a check beyond the first pass. Jumping to 1.25 in a two-pass tween from 0 to 100 must give 25 for Restart, 75 for Yoyo, since the second pass runs backwards, and 125 for Incremental. Jumping back to 0.25 must give 25 for all three types. I let one frame run first, so the tween has read its start value and the case is about the jump alone.

A tween's own time scale is different from the engine's and the manager's, so I play a second tween beside it at normal speed. At half speed the first stands at 25 after five frames while its neighbour is at 50. Two frames at double speed take it to 65. A negative scale is documented in the setter as 0, so the tween holds at 65 and still reports that it is playing while the neighbour moves on to 90. Back at normal speed it finishes at exactly 100.

The control case currently ends with the tween paused at 80 by Goto(0.8f). I continue from there with Goto(0.2f, true), which must leave it playing, so three frames bring it to 50. TogglePause then holds it at 50 for two frames, and a second call lets it reach 70. The completion count is still checked as 3 after all of this, and the final Kill and its count of 4 stay as they are, because none of these steps ends the tween.

Getter and setter tweens of Vec2 and Vec3 go through separate overloads of DOTween::To, and DOFloat is a function of its own, so one case plays all three and checks the middle and the end. Vec2 converts implicitly to Vec3, which makes overload choice worth a thought. The setter taking a Vec2 cannot accept a Vec3, however, so only the intended overload is viable. The start values are not zero, so a tween that ignored its getter would miss the midpoint.

Finally, the bad-input case calls Kill on an empty handle but asks little else of it. An empty handle is documented to ignore every call, so I also call Goto and TogglePause on it and expect not playing, not complete and zero times. DOMove, DOLocalRotate and DOPath with a null node must give empty handles as well. I leave the wording of their warnings alone, because only the DOAnchorPos text is already established by a check, and I see no need to tie this case to more message text.

@@ -26,7 +26,10 @@
       // The final value is in place when the callback runs.
       EXPECT_EQ(node->anchoredPosition(), (Vec2{100.f, -50.f}));
     });
+    Vec2 lastSeen;
+    h.OnUpdate([&] { lastSeen = node->anchoredPosition(); });
     Frames(c.steps - 1, c.dt);
+    EXPECT_EQ(lastSeen, node->anchoredPosition());  // OnUpdate runs after the change, not before it
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_LT(node->anchoredPosition().x, 100.f);
     EXPECT_EQ(completed, 0);
@@ -34,6 +37,7 @@
     EXPECT_EQ(node->anchoredPosition(), (Vec2{100.f, -50.f}));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(lastSeen, (Vec2{100.f, -50.f}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
   }
 }
@@ -59,6 +63,60 @@
   ExpectNear(child->worldPosition(), {0, 0, 0});
 }
 
+TEST_F(Tweens, LocalAndWorldShortcutsUnderAScaledParent) {
+  Node* parent = node;
+  parent->SetAnchoredPosition({200, 0});
+  parent->SetLocalScale({2, 2, 1});
+  Node* child = parent->CreateChild("child");
+  DOLocalMove(child, {30, -20, 0}, 1).SetEase(Ease::Linear);
+  DOLocalRotate(child, {10, 20, 90}, 1).SetEase(Ease::Linear);
+  Frames(5);
+  ExpectNear(child->localPosition(), {15, -10, 0});
+  ExpectNear(child->localEulerAngles(), {5, 10, 45});
+  Frames(5);
+  ExpectNear(child->localPosition(), {30, -20, 0});
+  ExpectNear(child->localEulerAngles(), {10, 20, 90});
+
+  // The single-axis moves leave the other coordinates alone.
+  DOLocalMoveY(child, 40, 1).SetEase(Ease::Linear);
+  Frames(5);
+  ExpectNear(child->localPosition(), {30, 10, 0});
+  Frames(5);
+  ExpectNear(child->localPosition(), {30, 40, 0});
+  Vec3 start = child->worldPosition();
+  DOMoveX(child, start.x + 50, 1).SetEase(Ease::Linear);
+  Frames(5);
+  ExpectNear(child->worldPosition(), start + Vec3{25, 0});
+  Frames(5);
+  DOMoveY(child, start.y - 30, 1).SetEase(Ease::Linear);
+  Frames(10);
+  ExpectNear(child->worldPosition(), start + Vec3{50, -30});
+
+  // A world path sets out from where the node is now.
+  start = child->worldPosition();
+  DOPath(child, {start + Vec3{100, 0}, start + Vec3{100, 100}}, 1).SetEase(Ease::Linear);
+  Frames(7);  // 140 of its 200 units
+  ExpectNear(child->worldPosition(), start + Vec3{100, 40});
+  Frames(3);
+  ExpectNear(child->worldPosition(), start + Vec3{100, 100});
+}
+
+TEST_F(Tweens, CustomCurveAndOvershootingEaseShapeTheWay) {
+  node->SetAnchoredPosition({0, 0});
+  DOAnchorPosX(node, 100, 1).SetEase([](float t) { return t * t * t; });
+  Frames(5);
+  EXPECT_NEAR(node->anchoredPosition().x, 12.5f, 1e-3);
+  Frames(5);
+  EXPECT_EQ(node->anchoredPosition().x, 100);
+
+  node->SetAnchoredPosition({0, 0});
+  DOAnchorPosX(node, 100, 1).SetEase(Ease::OutBack);
+  Frames(5);
+  EXPECT_GT(node->anchoredPosition().x, 100);  // past the end on the way, and back to it
+  Frames(5);
+  EXPECT_NEAR(node->anchoredPosition().x, 100, 1e-3);
+}
+
 TEST_F(Tweens, DelayedTweenReadsItsStartWhenItStarts) {
   node->SetAnchoredPosition({0, 0});
   bool started = false;
@@ -66,6 +124,8 @@
       DOAnchorPosX(node, 100, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
   Frames(3, 0.125f);  // 0.375 s: still waiting, and someone else moves the node meanwhile
   EXPECT_FALSE(started);
+  EXPECT_TRUE(h.IsPlaying());   // waiting is not being paused
+  EXPECT_EQ(h.Elapsed(), 0);  // the delay does not count
   node->SetAnchoredPosition({20, 0});
   Frames(1, 0.125f);  // 0.5 s: the delay is over; the move starts from where the node is now
   EXPECT_TRUE(started);
@@ -75,6 +135,26 @@
   EXPECT_FLOAT_EQ(h.Elapsed(), 0.125f);
   Frames(7, 0.125f);
   EXPECT_EQ(node->anchoredPosition().x, 100);
+}
+
+TEST_F(Tweens, ReplayWaitsForTheDelayAgainUnlessToldNotTo) {
+  node->SetAnchoredPosition({0, 0});
+  TweenHandle h =
+      DOAnchorPosX(node, 100, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+  Frames(12, 0.125f);
+  EXPECT_EQ(node->anchoredPosition().x, 100);
+  h.Rewind();
+  h.Play();
+  Frames(3, 0.125f);
+  EXPECT_EQ(node->anchoredPosition().x, 0);
+  Frames(5, 0.125f);  // 0.5 s of delay, 0.5 s of the move
+  EXPECT_NEAR(node->anchoredPosition().x, 50, 1e-3);
+  h.Restart(false);
+  Frames(4, 0.125f);  // 0.5 s of the move at once
+  EXPECT_NEAR(node->anchoredPosition().x, 50, 1e-3);
+  h.Restart();
+  Frames(8, 0.125f);
+  EXPECT_NEAR(node->anchoredPosition().x, 50, 1e-3);
 }
 
 TEST_F(Tweens, LoopTypes) {
@@ -101,11 +181,38 @@
     EXPECT_EQ(steps, 1);
     Frames(5);
     EXPECT_NEAR(node->localScale().x, c.atHalfOfSecondPass, 1e-3);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_NEAR(h.Elapsed(), 1.5f, 1e-3);
+    EXPECT_NEAR(h.Elapsed(false), 0.5f, 1e-3);  // within the pass
+    EXPECT_EQ(h.Duration(), c.loops);
+    EXPECT_EQ(h.Duration(false), 1);
     Frames(10 * c.loops - 15);
     EXPECT_EQ(node->localScale().x, c.atEnd);
     EXPECT_EQ(steps, c.loops);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(h.IsActive());
+  }
+}
+
+TEST_F(Tweens, GotoLandsInsideTheRightPass) {
+  struct Case {
+    LoopType type;
+    float atQuarterOfSecondPass;
+  } cases[] = {{LoopType::Restart, 25}, {LoopType::Yoyo, 75}, {LoopType::Incremental, 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type));
+    node->SetLocalScale({0, 1, 1});
+    TweenHandle h = DOScaleX(node, 100, 1).SetEase(Ease::Linear).SetLoops(2, c.type);
+    Frames(1);
+    h.Goto(1.25f);
+    EXPECT_NEAR(node->localScale().x, c.atQuarterOfSecondPass, 1e-3);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_FALSE(h.IsPlaying());
+    h.Goto(0.25f, true);  // back into the first pass, which runs forwards for every type
+    EXPECT_NEAR(node->localScale().x, 25, 1e-3);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Kill();
   }
 }
 
@@ -155,6 +262,29 @@
   EXPECT_NEAR(node->localScale().y, 1.1f, 1e-4);
 }
 
+TEST_F(Tweens, OwnTimeScaleChangesOnlyThatTween) {
+  node->SetAnchoredPosition({0, 0});
+  Node* other = engine.sceneRoot()->CreateChild("other");
+  other->SetAnchoredPosition({0, 0});
+  TweenHandle h = DOAnchorPosX(node, 100, 1).SetEase(Ease::Linear).SetTimeScale(0.5f);
+  DOAnchorPosX(other, 100, 1).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(node->anchoredPosition().x, 25, 1e-3);
+  EXPECT_NEAR(other->anchoredPosition().x, 50, 1e-3);
+  h.SetTimeScale(2);
+  Frames(2);
+  EXPECT_NEAR(node->anchoredPosition().x, 65, 1e-3);
+  h.SetTimeScale(-1);  // never backwards: read as 0
+  Frames(2);
+  EXPECT_NEAR(node->anchoredPosition().x, 65, 1e-3);
+  EXPECT_NEAR(other->anchoredPosition().x, 90, 1e-3);
+  EXPECT_TRUE(h.IsPlaying());
+  h.SetTimeScale(1);
+  Frames(4);
+  EXPECT_EQ(node->anchoredPosition().x, 100);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(Tweens, KillCompleteRewindRestartPause) {
   node->SetAnchoredPosition({0, 0});
   int completes = 0, kills = 0;
@@ -211,6 +341,16 @@
   h.Goto(0.8f);
   EXPECT_NEAR(node->anchoredPosition().x, 80, 1e-3);
   EXPECT_FALSE(h.IsPlaying());
+  h.Goto(0.2f, true);  // jumps back and carries on from there
+  EXPECT_TRUE(h.IsPlaying());
+  Frames(3);
+  EXPECT_NEAR(node->anchoredPosition().x, 50, 1e-3);
+  h.TogglePause();
+  Frames(2);
+  EXPECT_NEAR(node->anchoredPosition().x, 50, 1e-3);
+  h.TogglePause();
+  Frames(2);
+  EXPECT_NEAR(node->anchoredPosition().x, 70, 1e-3);
   EXPECT_EQ(completes, 3);
   h.Kill();
   EXPECT_EQ(kills, 4);  // one each: Kill, Kill(true), the auto-kill after Complete, this Kill
@@ -272,6 +412,24 @@
   EXPECT_NEAR(colour.r, 0.5f, 1e-4);
   EXPECT_NEAR(colour.b, 0.5f, 1e-4);
   EXPECT_NEAR(colour.a, 0.5f, 1e-4);
+}
+
+TEST_F(Tweens, GetterSetterTweensOfFloatsAndVectors) {
+  float alpha = 1;
+  Vec2 size{10, 20};
+  Vec3 point{0, 0, 5};
+  DOFloat([&] { return alpha; }, [&](float f) { alpha = f; }, 0.f, 1).SetEase(Ease::Linear);
+  DOTween::To([&] { return size; }, [&](Vec2 v) { size = v; }, Vec2{30, 0}, 1).SetEase(Ease::Linear);
+  DOTween::To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3{10, 20, 15}, 1)
+      .SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(alpha, 0.5f, 1e-4);
+  ExpectNear(size, Vec2{20, 10});
+  ExpectNear(point, Vec3{5, 10, 10});
+  Frames(5);
+  EXPECT_NEAR(alpha, 0, 1e-4);
+  ExpectNear(size, Vec2{30, 0});
+  ExpectNear(point, Vec3{10, 20, 15});
 }
 
 TEST_F(Tweens, BadInputGivesEmptyHandlesOrSaneDefaults) {
@@ -281,6 +439,15 @@
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.IsActive());
   none.Kill();
+  none.Goto(0.5f, true);
+  none.TogglePause();
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(none.IsComplete());
+  EXPECT_EQ(none.Elapsed(), 0);
+  EXPECT_EQ(none.Duration(), 0);
+  EXPECT_FALSE(DOMove(nullptr, {1, 1, 0}, 1));
+  EXPECT_FALSE(DOLocalRotate(nullptr, {0, 0, 90}, 1));
+  EXPECT_FALSE(DOPath(nullptr, {Vec3{1, 1}, Vec3{2, 2}}, 1));
   EXPECT_TRUE(Log::HistoryContains("DOAnchorPos: no node"));
   // A negative duration and zero loops are logged and read as "at once" and "once".
   TweenHandle instant = DOScaleX(node, 3, -1).SetLoops(0);
